When the held changes that an earlier build recorded for a file can not be written into it, FruehererNachtragSchreiben says only false. When the file shows a later change and is left alone, it says true and leaves no trace. Please have the system log name the file in both cases, with the failing step and system error, or the sizes compared, so support can explain the outcome. Results must stay the same.

FruehererNachtragSchreiben folds many outcomes into one bool. `gut` becomes false when fstat fails, when the file is not a regular one, when `kvi::Halten` is refused, and when a truncate, write or fdatasync goes wrong. By the time the function returns, Loslassen and close have run, so even errno may no longer belong to the step that failed. The caller in the undo journal turns false into Lage::Fehler, which can not say more than it was told. The opposite case is quieter still: with `spaeter` set, the write block is skipped and the function answers true, exactly as if the changes had been written.

I want the message inside this function, because only here are the step, the errno and the sizes known together. Adding to the list of damages during the office's opening would be the wrong channel: a file that is held elsewhere or a full disk is not damage, and a new entry there would change what callers receive. The system log leaves results alone and needs nothing from another header beyond syslog.h, which belongs to the same C library as the calls already made here. Each message carries the path.

For failures I keep a step name next to `gut`: open, hold, read, write or close. Some failures set no errno, for example a file that is not regular or an injected FileFault, so I clear errno after the open and copy it before Loslassen can overwrite it. The text calls it the last system error, since a successful call may in principle leave a value behind. The close only counts as the failing step if everything before it went well. The helper sets errno back to the reported value, so a failed open still returns with its own error after logging.

A later change gets a notice rather than a warning, because it can be quite ordinary: the file was written properly and then changed again. Take an old length of 1000 with 200 appended bytes, so `neuEnde` is 1200. A file of 1500 bytes sets `spaeter`, and today the function returns true in silence. It will still return true, but the log will show 1500 bytes against 1000 to 1200. If the size lies inside that range, the reader knows that the content, not the size, ruled the writing out. If the open fails with EACCES, the function returns false today and will still do so, now with the step "open" and the system's text for EACCES.

ENOENT stays a silent true, because a file that is gone has nothing to write into and nothing was refused. A file whose changes are written, or already stand in it, logs nothing either. A test should pin the return values for a missing file, an unopenable one and one of 1500 bytes as above, and check that the last keeps its bytes. A failure that persists is probably logged again at each new attempt, which I accept because each attempt really does fail.

@@ -15,6 +15,7 @@
 // and the journal came back (a restore, a sync tool): it is named, not applied, and removed.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,6 +138,15 @@
     ::unlink(pfad.c_str());
 }
 
+// Tells the system log that held changes of the builds before could not be written into `ziel`
+// now, the step that failed and the last system error (0: none); errno is `fehler` afterwards.
+void NachtragMelden(const fs::path& ziel, const char* schritt, int fehler) {
+  ::syslog(LOG_WARNING,
+           "%s: held changes of an earlier build not written: %s failed (last system error: %s)",
+           ziel.c_str(), schritt, fehler != 0 ? std::strerror(fehler) : "none");
+  errno = fehler;
+}
+
 fs::path FruehererNotizPfad(const fs::path& journal) {
   return MitEndung(journal, ".ok");
 }
@@ -179,11 +189,17 @@
   // file that shows a later change is left as it is.
   const bool nullen = n.zugesagt;
   const int datei = ::open(ziel.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (datei < 0) return errno == ENOENT;
+  if (datei < 0) {
+    if (errno == ENOENT) return true;
+    NachtragMelden(ziel, "open", errno);
+    return false;
+  }
+  errno = 0;  // not every failure below sets it
   struct stat info {};
   Halt halt;
   bool gut =
       ::fstat(datei, &info) == 0 && S_ISREG(info.st_mode) && kvi::Halten(datei, info, true, halt);
+  const char* schritt = gut ? "read" : "hold";
   const uint64_t groesse = static_cast<uint64_t>(info.st_size);
   uint64_t neuEnde = n.laenge;
   for (const auto& s : n.stuecke)
@@ -222,14 +238,28 @@
       spaeter = true;
   }
   if (gut && !spaeter && !offen.empty()) {
+    schritt = "write";
     for (const auto* s : offen) {
       if (s->ab == n.laenge) gut = gut && ::ftruncate(datei, static_cast<off_t>(n.laenge)) == 0;
       gut = gut && !FileFault(FileCall::Write) && SchreibenAb(datei, s->bytes, s->ab);
     }
     gut = gut && ::fdatasync(datei) == 0;
   }
+  int fehler = gut ? 0 : errno;  // before the letting go and the close change it
   Loslassen(halt);
-  gut = ::close(datei) == 0 && gut;
+  if (::close(datei) != 0 && gut) {
+    gut = false;
+    schritt = "close";
+    fehler = errno;
+  }
+  if (!gut)
+    NachtragMelden(ziel, schritt, fehler);
+  else if (spaeter)
+    ::syslog(LOG_NOTICE,
+             "%s: held changes of an earlier build left out, the file shows a later change "
+             "(%llu bytes, the held changes fit %llu to %llu)",
+             ziel.c_str(), static_cast<unsigned long long>(groesse),
+             static_cast<unsigned long long>(n.laenge), static_cast<unsigned long long>(neuEnde));
   return gut;
 }
 
